When an error is raised partway through its work, the settlements register leaves the items table in a state the caller did not ask for. Adding up an account's items can end with the table in another order and on another record. Writing a debit and a credit item together can end with a half-filled credit item that stays live, locked and current.

After such an error the totals should leave the table's order and record as they were. The write should withdraw the unfinished credit item, unlock it and return to the saved debit item. The error must still reach the caller, and successful runs and the existing refusal message must stay the same.

Two functions here borrow the caller's table and move it: `itemTotals`, which adds up an account's items, and `RO_AREPLACE`, which may add a second record. Both put the table back with plain statements at the end of the function. Those statements run only when everything before them succeeds, and the table engine reports failures by throwing, so an exception skips them.

In `itemTotals` the order, the record number and the end-of-file flag are saved in three locals, the order is set to 1, and the scan walks the account's items. Suppose the caller is on record 57 in order 2 and a `skip` inside the scan raises an error. Today `setOrder(order)` and `goTo(recno)` are never reached, so the caller gets the table back in order 1 on whatever record the walk had reached. The register would then continue from the wrong place if the error is handled further up.

`RO_AREPLACE` has more to lose. With debit 100.00 and credit 30.00 it commits the debit item, say record 57, and `ADDRECALL` then supplies another record, say 58. The shared fields, `STR` and `WARTOSC` are put one after another. If the put of `WARTOSC` fails, record 58 already has the account and the side "M" but has not been given its 30.00. It is still locked, it is the current record, and nothing marks it as unfinished.

Such a record is worse than a missing one. It belongs to the account, so it appears among the account's items as a credit item whose amount cannot be trusted, and the lock keeps other stations away from it. The caller expects the debit item to be current when the function ends, so whatever it does next to the current record would hit the wrong item.

The cure is to tie the putting back to the lifetime of an object, because a destructor runs on every way out. The table engine's own `Scan` already works like this. A `try` block around each body with a `catch (...)` that repairs and rethrows would also do, but it would repeat the closing steps in two branches, and those branches could drift apart.

For the totals I introduce `TablePlace`, which takes the order, record and end-of-file flag when it is constructed. On the usual way out `itemTotals` calls `restore()` explicitly. I keep that call instead of leaving everything to the destructor because a destructor must not throw: a failure to return to the caller's record would otherwise be silently lost on a successful pass, whereas today it reaches the caller. The destructor acts only if `restore()` has not completed.

The order of the steps matters and stays as it is. The table's order goes back first and the record second, because a caller who was past the end is returned there by `goBottom` and a `skip`, and both must run in the caller's order. The scan lives in an inner block and `TablePlace` is declared before it, so the scan is also closed before the table is put back when an exception unwinds the function.

For the second record I introduce `CreditItem`. It reads the shared values and the debit item's record number while the debit item is still current, obtains the record in `add()`, and fills and saves it in `write()`. If an error comes before the commit in `write()` has succeeded, the destructor marks the record deleted, commits that, unlocks it and goes back to the debit item. In the example, 58 ends up deleted and unlocked, 57 is current, and the original error continues to the caller.

I choose deletion over blanking the fields because the add operation is documented to reuse a deleted record when it can lock one, so a withdrawn record is not wasted. Taking back the debit item as well would be more symmetrical, but `RO_AREPLACE` is specified to leave the debit item in place when the credit item cannot be added, and that item is committed before the second record is requested. I leave that rule alone.

The moment of the commit needs care. Once the credit item's `commit()` returns, the item is whole, and deleting it because the following `unlock` failed would destroy good data. A `written_` flag is therefore set directly after the commit, and from then on an error leads only to another attempt at the unlock and the move back. A second flag, `away_`, records that the table may have left the debit item. A failure in the earlier commit of the debit item therefore does not make the destructor move the table at all.

There is also a trap in the lock call. `unlock` with record number 0 releases every lock, including the one on the debit item. If `ADDRECALL` itself throws, no record number is known yet and `recno_` is still 0, so the destructor skips both the deletion and the unlock and only returns to the debit item. A record that the call may have added before throwing cannot be identified here, so cleaning that up remains the job of `ADDRECALL`.

The steps in the destructors run through a small helper, `quietly`, which drops an exception and lets the next step proceed. Dropping it is right there because the first error is the one worth reporting, and a second exception leaving a destructor would end the program. It also means the clean-up is a best effort: if the disk is gone, marking the record deleted may fail too, but the unlock and the return to the debit item are still attempted.

Nothing changes for successful work or for a refused add. With 100.00 and 30.00, the same two records are written in the same sequence of puts, commit, unlock and move. When `ADDRECALL` returns false, the table goes back to the debit item before the existing alert is shown, and the result is still false. I do not show that alert for a thrown error, since the error has its own way of being reported and a second dialog would confuse the two cases.

A test should make a pass fail and then compare `order()`, `recno()` and `eof()` with their values before the call, once from an ordinary record and once from past the end. For the write, a fault in the put or commit of the credit item should leave that record deleted and absent from `lockedRecords()`, with the debit item current and still locked. A driver registered for the test is probably the easiest place to inject some of these faults, though that still has to be checked. The ordinary cases of debit only, credit only, both and a refused add should keep their present results.

@@ -28,6 +28,54 @@
 
 namespace {
 
+// Runs one step of putting a table back while an error is on its way to the caller. That error is
+// the one to report, so an error of the step is dropped and the next step still runs.
+void quietly(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The order and the record a table had before a pass over it. The pass ends with restore(); when an
+// error ends it earlier, the destructor puts both back.
+class TablePlace {
+ public:
+  explicit TablePlace(xbase::Area& a) : a_(a), order_(a.order()), recno_(a.recno()), eof_(a.eof()) {}
+  ~TablePlace() {
+    if (restored_) return;
+    quietly([this] { a_.setOrder(order_); });
+    quietly([this] { toRecord(); });
+  }
+  TablePlace(const TablePlace&) = delete;
+  TablePlace& operator=(const TablePlace&) = delete;
+
+  // Lets an error of putting the table back through to the caller.
+  void restore() {
+    // The order goes back before the record, so that going to the bottom and skipping past it run
+    // in the caller's order.
+    a_.setOrder(order_);
+    toRecord();
+    restored_ = true;
+  }
+
+ private:
+  void toRecord() {
+    if (!eof_) {
+      a_.goTo(recno_);
+      return;
+    }
+    a_.goBottom();
+    if (!a_.eof()) a_.skip();
+  }
+
+  xbase::Area& a_;
+  const int order_;
+  const uint32_t recno_;
+  const bool eof_;
+  bool restored_ = false;
+};
+
 // Pads a value to its field's width, so that the form's entry has room for a full field; without
 // such a field the text keeps its own length.
 std::string padded(const std::string& s, xbase::Area& a, const char* field) {
@@ -40,6 +88,72 @@
 constexpr const char* kShared[] = {"KONTO", "FAKTURA", "DOSTAWA", "RRMM", "NRDOW", "TRESC",
                                    "DATA_K", "DATA_DOW", "DATA_OP", "NR_UZYTK"};
 
+// The credit item added beside the debit item that is the current record. An error before it is
+// committed takes it back: its record is marked deleted and unlocked, and the debit item is the
+// current record again.
+class CreditItem {
+ public:
+  // The values are read into memory now because adding a record moves the table off the debit item.
+  // KONTO and NR_UZYTK are among them, so they must already have been put.
+  explicit CreditItem(xbase::Area& items) : items_(items), debit_(items.recno()) {
+    for (const char* f : kShared)
+      if (items.fieldPos(f)) shared_.emplace_back(f, items.get(f));
+  }
+  ~CreditItem() {
+    if (!away_) return;
+    // Without an added record there is nothing to unlock, and unlocking record 0 would release the
+    // debit item too.
+    if (recno_ != 0) {
+      if (!written_) {
+        quietly([this] {
+          items_.deleteRecord();
+          items_.commit();
+        });
+      }
+      quietly([this] { items_.unlock(recno_); });
+    }
+    quietly([this] { items_.goTo(debit_); });
+  }
+  CreditItem(const CreditItem&) = delete;
+  CreditItem& operator=(const CreditItem&) = delete;
+
+  // Adds the record. False when none could be had; the debit item is then the current record.
+  bool add() {
+    away_ = true;
+    // ADDRECALL is given no area while the puts after it go to `items_`, so `items_` has to be the
+    // selected area when this is called.
+    if (!data::ADDRECALL(true, true)) {
+      items_.goTo(debit_);
+      away_ = false;
+      return false;
+    }
+    recno_ = items_.recno();
+    return true;
+  }
+
+  // Fills the added record, commits and unlocks it, and goes back to the debit item.
+  void write(Money amount) {
+    for (const auto& [f, v] : shared_) items_.put(f, v);
+    items_.put("STR", Value("M"));
+    items_.put("WARTOSC", Value(amount.number(), -1, 2));
+    items_.commit();
+    // The item is whole from here on: a later error no longer takes it back.
+    written_ = true;
+    // Only the added record is unlocked; the debit item keeps its lock.
+    items_.unlock(recno_);
+    items_.goTo(debit_);
+    away_ = false;
+  }
+
+ private:
+  xbase::Area& items_;
+  const uint32_t debit_;
+  uint32_t recno_ = 0;    // the added record, 0 until there is one
+  bool away_ = false;     // the table may be off the debit item
+  bool written_ = false;  // the credit item is committed
+  std::vector<std::pair<const char*, Value>> shared_;
+};
+
 }  // namespace
 
 int widthOf(xbase::Area& a, const char* field, int fallback) {
@@ -51,7 +165,8 @@
 // Seeks the account's first item and adds up until the first item of another account, so the cost
 // follows the number of its items. Items of 100.00 on "W" and 30.00 on "M" give debit 100.00,
 // credit 30.00 and a balance of 70.00. A blank account or a missing field gives zero totals, with
-// the table not moved.
+// the table not moved. An error of the pass goes on to the caller after the table's order and record
+// have been put back.
 ItemTotals itemTotals(xbase::Area& items, const std::string& account) {
   ItemTotals t;
   const int konto = items.fieldPos("KONTO"), str = items.fieldPos("STR"), wartosc = items.fieldPos("WARTOSC");
@@ -59,9 +174,7 @@
   if (!konto || !str || !wartosc || code.empty()) return t;
   // The account as the field holds it: the loop compares the stored bytes.
   const std::string key = text::padRight(code, items.raw(konto).size());
-  const int order = items.order();
-  const uint32_t recno = items.recno();
-  const bool eof = items.eof();
+  TablePlace place(items);
   items.setOrder(1);
   {
     xbase::Area::Scan scan(items);
@@ -75,15 +188,7 @@
       else if (side == 'M') t.credit += items.money(wartosc);
     }
   }
-  // The order goes back before the record, so that going to the bottom and skipping past it run in
-  // the caller's order.
-  items.setOrder(order);
-  if (eof) {
-    items.goBottom();
-    if (!items.eof()) items.skip();
-  } else {
-    items.goTo(recno);
-  }
+  place.restore();
   return t;
 }
 
@@ -183,7 +288,8 @@
 
 // Turns one form into one or two records: debit 100.00 with credit 30.00 makes the current record
 // "W" 100.00 and adds a second, "M" 30.00. When only one record is needed it is neither committed
-// nor unlocked here, which is left to the caller.
+// nor unlocked here, which is left to the caller. An error while the second record is written takes
+// that record back and goes on to the caller; the debit item stays and is the current record.
 bool RO_AREPLACE(xbase::Area& items, const std::string& account, double debit, double credit) {
   items.put("KONTO", Value(account));
   items.put("NR_UZYTK", Value(session::currentUser().number));
@@ -198,32 +304,17 @@
   items.put("STR", Value("W"));
   items.put("WARTOSC", Value(wn.number(), -1, 2));
   if (ma.zero()) return true;
-  std::vector<std::pair<const char*, Value>> shared;
-  // The values are read into memory now because adding a record moves `items` off the debit item.
-  // KONTO and NR_UZYTK are among them, so they must already have been put above.
-  for (const char* f : kShared)
-    if (items.fieldPos(f)) shared.emplace_back(f, items.get(f));
-  const uint32_t first = items.recno();
+  CreditItem added(items);
   // The debit item is on the disk before the credit item is asked for.
   items.commit();
-  // ADDRECALL is given no area while the puts after it go to `items`, so `items` has to be the
-  // selected area when this is called.
-  if (!data::ADDRECALL(true, true)) {
+  if (!added.add()) {
     // The debit item is already committed and is not taken back; the message gives the credit
     // amount so that the user can enter that item by hand.
-    items.goTo(first);
     data::alert("Nie dopisano pozycji Ma "_cp + text::trim(eval::transform(Value(ma.number(), -1, 2), amountPicture())) +
                 ". Należy ją wprowadzić ponownie."_cp);
     return false;
   }
-  for (const auto& [f, v] : shared) items.put(f, v);
-  items.put("STR", Value("M"));
-  items.put("WARTOSC", Value(ma.number(), -1, 2));
-  items.commit();
-  // The unlock names the current record, so it must come before the move back to the debit item;
-  // otherwise the added record would stay locked and the debit item would lose its lock.
-  items.unlock(items.recno());
-  items.goTo(first);
+  added.write(ma);
   return true;
 }
 
